Purging old members from the member menu can leave the members tab pointing at the wrong person. The selection stays on the same row number while the rows above it disappear. The panel can then describe one member while the commands act on another, or on no one.

After a purge, the selected member should stay selected if still in the list. Otherwise the nearest remaining member below should be selected, or the nearest above when none remains below. Deleting a member should follow the same rule. When either command empties the list, the panel should stop showing the departed member's details.

The member menu's purge asks message 84, runs subClientsPurge, refills the list with subFillClients(true) and stops there. It does nothing about lngSelClientIndex and does not redraw the panel. The selection is stored as a row number, so it means a particular member only as long as no row above it goes away, and a purge can take away many rows at once.

Take ten members with row 5 selected, and a purge that deletes the members on rows 1, 2 and 3. Today the index is still 5 afterwards, and row 5 of the new list holds the member who used to be on row 8. The panel keeps the texts of the old row 5 until something else redraws it. An operator who reads the panel and then picks a command works on a member they are not looking at.

With the same ten members and row 8 selected, a purge that leaves four makes the index point past the end. selectedMember then gives null and subUpdateUISelectedClient returns without touching the labels. The panel still describes somebody although no row of the list is selected, even if the member on row 8 survived the purge.

I am assuming that subFillClients does not move the index itself. The delete command supports this: right after the same refill it compares colClients.count() with lngSelClientIndex and corrects the index by hand. It still has to be checked, but the new code is safe either way, because it leaves alone an index that has changed during the refill, except to keep it inside the list.

Deleting handles the simple case well. Exactly one member goes, so keeping the row number lands on the member who followed, and deleting the last row moves to the new last one. It has a gap when the only member is deleted. The index becomes 0, the final subUpdateUISelectedClient finds no member and returns, and the panel goes on showing the login, credit and dates of a member who no longer exists.

The smallest fix would be to copy the delete's clamp into the purge. That cures only the index past the end. In the first example the count is 7 and the index 5, so the clamp would do nothing and the wrong member would stay selected. What identifies a member is the login, so the selection has to be remembered by login and looked up again after the refill.

Remembering only the selected login is not enough either, because the purge may delete that very member, and then the old row number points to an arbitrary place again. I therefore record the logins in order of preference: the selected member, then those below from the nearest down, then those above from the nearest up. The first one still in colClients gives the row. If the purge in the first example also removes rows 4 and 5, the old row 6 is now row 1 and gets selected, where today's index 5 would be the old row 10.

Building that list costs one pass over the members, and only when a delete or purge has been confirmed. QString shares its data, so each entry is cheap to copy, and KeyedCollection looks a key up through its hash. Both commands already refill the whole list at this point, so the extra pass should not matter.

For the delete the same rule gives the same rows as today. With ten members and row 10 deleted, the first login is gone and the next candidate is the old row 9, still on row 9. With row 5 deleted, the old row 6 is found on row 5. One helper, changeList, can therefore serve both commands: it remembers the selection, makes the change, refills and restores. The clamp in deleteMember is then no longer needed as separate code.

Window events run during the refill, so the operator may click another row while it is under way. That click is the newer choice, and a restore that ignored it would pull the selection back. I compare lngSelClientIndex with the remembered row and search by login only when they are equal. Otherwise the index is just held inside the list. The same bound applies when none of the remembered logins is left but the list has other members.

Moving the selection needs care with the row that loses it. selectCurrentRow gives the previously selected row its list colours back, so that row must still exist. When the old index is inside the new list I leave it in place, set the grid's current row and call fxgClients_RowColChange, which repaints both rows and fills the panel. When the old index is past the end, I first set it and the grid's selected row to the new row, as the delete does today. If the row does not change at all, only the panel is redrawn, since a different member may now stand there.

For an emptied list I set the index to 0, clear the grid's selected row and empty the panel. I do this in the restore step and not in subUpdateUISelectedClient, whose declared contract is to do nothing without a selection; other callers probably rely on that. Today the delete also calls fxgClients_RowColChange on an emptied list. I drop that call, because there is no member row to select. Clearing covers the label texts and hides both state pictures. showState probably switches those two pictures by visibility, which would bring the right one back for the next member; that is worth confirming. The clear and the fill address the same labels, so I name their indexes once for both.

Failures behave as they do now. If the purge, the delete or the refill raises, the restore does not run and the exception reaches the handler around the menu command. Answering anything but Yes to message 84 still leaves everything untouched, and no message text or number changes. If nothing was selected before a purge, the restore returns at once and does not invent a selection.

Tests should pin the purge first. One case removes rows above a surviving selection, and checks that lngSelClientIndex follows the login and that the panel and grid agree with it. Another removes the selected member with survivors below, and a third with survivors only above. A purge and a delete that each empty the list should both end with index 0 and blank labels, and a member shown after that should get its state picture back. The two existing delete outcomes, row 10 of 10 giving row 9 and a middle row keeping its number, deserve a check as well.

@@ -1,5 +1,6 @@
 // The members tab: the selected member and its panel, the member commands,
-// their drop-downs, the grid's mouse, the find and the member menu.
+// their drop-downs, the grid's mouse, the find and the member menu; and what
+// keeps the selection on its member when a delete or a purge shortens the list.
 #include "catalogue/catalogue.h"
 #include "catalogue/catalogue_globals.h"
 #include "catalogue/catalogue_handlers.h"
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace catalogue;
 
@@ -42,8 +44,90 @@
 std::shared_ptr<clsClient> selectedMember() { return tabs::selectedRecord<MemberTab>(); }
 void focusGrid(Controls& c) { tabs::focusGrid<MemberTab>(c); }
 
+// The panel's labels by their index in lblCliSel.
+constexpr int kLabelLogin = 0, kLabelCredit = 1, kLabelCreated = 2, kLabelExpiry = 3, kLabelState = 4,
+              kLabelFullName = 6, kLabelComment = 7;
+
+// Empties the panel once the list has no member left to show. The next member selected fills it
+// again through subUpdateUISelectedClient.
+void clearPanel(Controls& c) {
+    for (const int label : {kLabelLogin, kLabelCredit, kLabelCreated, kLabelExpiry, kLabelState, kLabelFullName,
+                            kLabelComment}) {
+        c.lblCliSel[label]->clear();
+    }
+    c.imgCliEnabled->hide();
+    c.imgCliDisabled->hide();
+}
+
+// The selection as it stands before members leave the list: its row, and the logins to look for
+// once the list is refilled. The selected member comes first, then the members below it from the
+// nearest down, then those above it from the nearest up.
+struct KeptSelection {
+    qint32 row = 0;
+    QStringList logins;  // empty when no row of the list is selected
+};
+
+KeptSelection rememberSelection() {
+    KeptSelection kept;
+    kept.row = lngSelClientIndex;
+    if (!selectedMember()) return kept;
+    const int count = colClients.count();
+    kept.logins.reserve(count);
+    for (int row = kept.row; row <= count; ++row) kept.logins.append(colClients.keyAt(row));
+    for (int row = kept.row - 1; row >= 1; --row) kept.logins.append(colClients.keyAt(row));
+    return kept;
+}
+
+// The row of the first remembered member that is still in the list; 0 when none is.
+qint32 survivingRow(const KeptSelection& kept) {
+    for (const QString& login : kept.logins) {
+        if (const int row = colClients.indexOf(login)) return row;
+    }
+    return 0;
+}
+
+// Selects the surviving member after a refill and shows it in the panel; an emptied list leaves
+// no selection and an empty panel. With nothing selected before, it changes nothing.
+void restoreSelection(Controls& c, const KeptSelection& kept) {
+    if (kept.row < 1) return;
+    const qint32 count = colClients.count();
+    // Window events run during the refill: a row selected meanwhile is the newer choice, and is
+    // only held inside the list.
+    const qint32 found = lngSelClientIndex == kept.row ? survivingRow(kept) : 0;
+    const qint32 row = found > 0 ? found : qMin(lngSelClientIndex, count);
+    if (row < 1) {
+        lngSelClientIndex = 0;
+        c.fxgClients->setSelectedRow(0);
+        clearPanel(c);
+        return;
+    }
+    if (row == lngSelClientIndex) {
+        // The row stays, but another member may stand on it now.
+        modFunctions::subUpdateUISelectedClient();
+        return;
+    }
+    // The row selected before gets its list colours back in fxgClients_RowColChange, so it must
+    // be a row of the list: an index past the end is replaced first.
+    if (lngSelClientIndex > count) {
+        lngSelClientIndex = row;
+        c.fxgClients->setSelectedRow(row);
+    }
+    c.fxgClients->setRow(row);
+    memberstab::fxgClients_RowColChange();
+}
+
+// Runs a change that takes members out of the table, refills the list and restores the selection.
+// A failure of the change or of the refill goes to the caller, the selection left as it is.
+template <class F>
+void changeList(Controls& c, F&& change) {
+    const KeptSelection kept = rememberSelection();
+    change();
+    modFunctions::subFillClients(true);
+    restoreSelection(c, kept);
+}
+
 // Asks to delete the selected member by login and closes any session it has open. It then deletes
-// the record, refills the list and keeps the selection inside the shorter list.
+// the record, and the selection goes to the next member, or to the one before when it was the last.
 void deleteMember(Controls& c) {
     focusGrid(c);
     const auto member = selectedMember();
@@ -58,19 +142,14 @@
         tabs::closeSession(*w);
         QCoreApplication::processEvents();
     }
-    modFunctionsDB::subDBDeleteClient(*member);
-    modFunctions::subFillClients(true);
-    // Deleting the last row leaves the index past the end: with 10 members and row 10 deleted, the
-    // count is 9 and the selection moves to row 9. An emptied list gives 0, and row 0 is not made
-    // current.
-    if (colClients.count() < lngSelClientIndex) {
-        lngSelClientIndex = colClients.count();
-        c.fxgClients->setSelectedRow(lngSelClientIndex);
-        if (lngSelClientIndex > 0) c.fxgClients->setRow(lngSelClientIndex);
-        memberstab::fxgClients_RowColChange();
-    }
-    // Runs on every path; with no valid selection it changes nothing.
-    modFunctions::subUpdateUISelectedClient();
+    changeList(c, [&] { modFunctionsDB::subDBDeleteClient(*member); });
+}
+
+// Purges the old members only after message 84 is answered Yes. The selected member stays selected
+// when the purge spares it; otherwise the nearest one left takes its place.
+void purgeMembers(Controls& c) {
+    if (modMessageManager::funMsg(84) != modMessageManager::kYes) return;
+    changeList(c, &modFunctionsDB::subClientsPurge);
 }
 
 }  // namespace
@@ -78,26 +157,27 @@
 namespace modFunctions {
 
 // Fills the selected member's panel labels and state controls. With no controls or no selected
-// member it returns, and the labels keep their last texts.
+// member it returns, and the labels keep their last texts; a delete or a purge that empties the
+// list clears them itself (clearPanel).
 void subUpdateUISelectedClient() {
     guardRaise(QStringLiteral("modFunctions.subUpdateUISelectedClientError"), [] {
         Controls* c = ui();
         if (!c) return;
         const auto m = selectedMember();
         if (!m) return;
-        c->lblCliSel[0]->setText(res(10800) + m->login);
-        c->lblCliSel[1]->setText(u' ' + creditText(m->UnlimitedPlay, m->TimeCredit, 3));
-        c->lblCliSel[2]->setText(longDateTime(m->DateCreation));
+        c->lblCliSel[kLabelLogin]->setText(res(10800) + m->login);
+        c->lblCliSel[kLabelCredit]->setText(u' ' + creditText(m->UnlimitedPlay, m->TimeCredit, 3));
+        c->lblCliSel[kLabelCreated]->setText(longDateTime(m->DateCreation));
         // The expiry label is written only when expiry is enabled (1); otherwise it keeps what it
         // had.
-        if (intCliEnableExpiry == 1) c->lblCliSel[3]->setText(longDateTime(m->DateExpiry));
-        c->lblCliSel[6]->setText(u' ' + m->FullName);
-        c->lblCliSel[7]->setText(funTruncateLines(m->Comment, 12));
+        if (intCliEnableExpiry == 1) c->lblCliSel[kLabelExpiry]->setText(longDateTime(m->DateExpiry));
+        c->lblCliSel[kLabelFullName]->setText(u' ' + m->FullName);
+        c->lblCliSel[kLabelComment]->setText(funTruncateLines(m->Comment, 12));
 
         // The workstation is looked up only for an active member, counting a used-up session; an
         // inactive member hands showState no workstation.
         const auto w = m->Active ? sessionengine::workstationAt(funClientInUse(*m, true)) : nullptr;
-        tabs::showState({c->lblCliSel[4], c->cmdCliButtons[3], c->cmdCliButtons[4], c->mnuCli[3], c->mnuCli[4],
+        tabs::showState({c->lblCliSel[kLabelState], c->cmdCliButtons[3], c->cmdCliButtons[4], c->mnuCli[3], c->mnuCli[4],
                          c->mnuCliDD[3], c->mnuCliDD[4], c->imgCliEnabled, c->imgCliDisabled},
                         m->Active, w.get());
         c->tmrCliRefresh->setEnabled(true);
@@ -222,11 +302,7 @@
         } else if (index == 9) {
             frmMainLists::tmrCliRefresh_Timer(true);
         } else if (index == 10) {
-            // The purge runs only after message 84 is answered Yes, and the list is then refilled.
-            if (modMessageManager::funMsg(84) == modMessageManager::kYes) {
-                modFunctionsDB::subClientsPurge();
-                modFunctions::subFillClients(true);
-            }
+            purgeMembers(*c);
         }
     });
 }
